Seeking in a MIDI clip lands in the wrong place unless the clip plays at 120 beats a minute. `MidiDecoder::seek` turns seconds into ticks at that one fixed rate, even when the file sets another tempo at its start or changes tempo partway through. In a file at 60 beats a minute, a seek to 3 seconds lands at the music for 6 seconds. A seek should land at the point the clip reaches after that many seconds of normal playback, with the tempo events in its tracks taken into account. Clips without tempo events must land where they do today.

`MidiDecoder::seek` restarts the player and then computes `seconds * 2.0 * mTicksPerQuarter`. The factor 2.0 stands for two quarter notes a second, which is 120 beats a minute. The comment above the formula calls this the file's opening tempo, but it is only the MIDI default, which holds until a set-tempo event replaces it. Most files carry such an event, usually at tick 0, so the comment's own qualification covers the ordinary case rather than a rare one.

Take a file with 480 ticks per quarter note and a single tempo event at tick 0 that gives 1,000,000 microseconds per quarter note, which is 60 beats a minute. For `seek(3.0)` the present formula gives 3 * 2 * 480 = 2880 ticks. That is six quarter notes, and at one second each the clip lands at its sixth second. The correct target is 1440 ticks. For a file at 240 beats a minute the error goes the other way, and the seek lands at half the requested time.

A change partway through needs more than a better single factor. Suppose the same division, the default tempo at first, and 1,000,000 microseconds per quarter note from tick 960 on. The first 960 ticks last one second. After three seconds the clip has played 960 more ticks at the slower tempo, so it stands at tick 1920. The present code again answers 2880, which the clip reaches only after five seconds. The conversion therefore has to go through the tempo changes in order and spend the requested time on one stretch after another.

`midiTickAt` does exactly that. It starts at tick 0 with `kDefaultSecondsPerQuarter`, works out how long the stretch up to the next change lasts, and either subtracts that time and takes over the new tempo, or stops because the target lies inside the stretch. The remaining time is converted at the tempo then in force. A target that falls exactly on a change gives the tick of that change. Several changes at one tick produce stretches of zero length, so the last of them decides what follows.

The tempo events have to come from the file's bytes. `IsWellFormedTrack` already steps through every event and reads each delta time, but it throws the delta away and skips the content of meta events. I let it add the deltas up into a tick count and record set-tempo events as it passes them. A second parser that runs after validation would keep the checking function pure, but it would repeat the handling of running status, quantities and system exclusive data, and the two copies could drift apart. One walk is simpler and reads the tempo bytes only after their length has been checked against the track.

I considered asking FluidSynth for its current tempo instead. A single value cannot describe a file whose tempo changes, though, and right after `restart()` the player has probably not parsed the file yet, so it would have nothing useful to report. Rendering silently up to the target would follow the tempo, but it would make a seek cost as much as playing everything before the target. A small list of changes held by the decoder avoids both problems.

Each track counts its ticks from zero, and in a file with several tracks a tempo event may sit in any of them. `OpenMidiDecoder` therefore puts the collected changes into tick order before it constructs the decoder. I use `std::stable_sort` so that events at the same tick keep their file order and the later track wins. That is probably also the order in which the player applies them, since it most likely handles the tracks one after another.

Clips without tempo events must not shift by even one tick. For them the loop in `midiTickAt` does not run and the result is `seconds * ticksPerQuarter / 0.5`. Dividing by 0.5 and multiplying by 2.0 are both exact in binary floating point, so the only rounding comes from multiplying by the division, just as it does in the present formula. This is why I keep the tempo in seconds per quarter note: converting the time to microseconds first would add a rounding step, and the cast to int could then drop a tick in some cases.

Malformed tempo events need a decision. A set-tempo event should carry three bytes, so one with any other length is stepped over as it is today, without being recorded. A tempo of zero would lead to a division by zero in the last line of `midiTickAt`, so it is not recorded either. Neither case makes `IsWellFormedTrack` refuse the track, because the set of files that open should stay as it is. Delta times add up in 64 bits, so a long run of large deltas does not wrap the tick count.

Very large times still work. An infinite `seconds` stays infinite through the subtractions and comes out infinite, and the `std::min` with 2.0e9 in `seek` bounds it before the cast to int, as it does now. The early return for zero, negative and NaN times comes before the conversion and is unaffected, and so is the case where `mTicksPerQuarter` is 0. The result of `seek` still comes from `fluid_player_seek`. Since the tick target differs for files with their own tempo, that function may now accept or refuse a time near the end of a clip differently from before, and it does so for the right position.

Callers need no change. The sound player passes a time in seconds to `seek` and calls `rewind` for anything that is not positive, and the signatures of `seek` and `OpenMidiDecoder` stay as they are. The decoder gets its tempo changes through a constructor, in the same way that `WaveDecoder` gets its parsed image.

A test should build small files in memory and compare what `read` gives after a seek with what normal playback gives around the same time. Three files are enough: one without tempo events, one with 60 beats a minute from tick 0, and one that slows down at tick 960. A fourth file with its tempo event in the second track would pin down the merging. Placing a lone note just after the expected tick makes a wrong target easy to detect, because the note then starts far too late or is missed altogether.

@@ -232,8 +232,38 @@
 
 // --- MIDI --------------------------------------------------------------------------------------
 
+// A tempo event of a MIDI file: from its tick on, a quarter note lasts that many seconds.
+struct TempoChange {
+  std::uint64_t tick = 0;
+  double secondsPerQuarter = 0.0;
+};
+
+// What a file plays at before its first tempo event: 120 quarter notes a minute.
+constexpr double kDefaultSecondsPerQuarter = 0.5;
+
+// The tick that playback from the start reaches after the given seconds. The changes must be in
+// tick order and none of them may have a tempo of zero.
+double midiTickAt(double seconds, int ticksPerQuarter, const std::vector<TempoChange>& tempos) {
+  double tick = 0.0;
+  double left = seconds;
+  double secondsPerQuarter = kDefaultSecondsPerQuarter;
+  for (const TempoChange& change : tempos) {
+    const double changeTick = static_cast<double>(change.tick);
+    // How long the stretch up to this change lasts at the tempo in force before it.
+    const double length = (changeTick - tick) * secondsPerQuarter / ticksPerQuarter;
+    if (length > left) break;
+    left -= length;
+    tick = changeTick;
+    secondsPerQuarter = change.secondsPerQuarter;
+  }
+  return tick + left * ticksPerQuarter / secondsPerQuarter;
+}
+
 class MidiDecoder final : public AudioDecoder {
  public:
+  // Takes the tempo events of all tracks, in tick order.
+  explicit MidiDecoder(const std::vector<TempoChange>& tempos) : mTempos(tempos) {}
+
   ~MidiDecoder() override {
     // The player goes first because it plays into the synth, which may serve another clip as soon
     // as it is given back.
@@ -289,11 +319,10 @@
     // Starts over first, which also revives a clip that had finished and refills its tail.
     if (!restart()) return false;
     if (!(seconds > 0.0) || mTicksPerQuarter == 0) return true;
-    // Ticks at the file's opening tempo (120 beats a minute until a tempo
-    // event says otherwise).
-    const double ticks = seconds * 2.0 * mTicksPerQuarter;
-    // With 480 ticks per quarter, 3 seconds become 3 * 2 * 480 = 2880 ticks. The cap of 2.0e9
-    // stays below the largest int.
+    // With 480 ticks per quarter, 3 seconds become 2880 ticks in a file without tempo events and
+    // 1440 in one that plays at 60 beats a minute throughout.
+    const double ticks = midiTickAt(seconds, mTicksPerQuarter, mTempos);
+    // The cap of 2.0e9 stays below the largest int.
     return fluid_player_seek(mPlayer, static_cast<int>(std::min(ticks, 2.0e9))) == FLUID_OK;
   }
 
@@ -322,6 +351,7 @@
   const std::uint8_t* mBytes = nullptr;
   std::size_t mSize = 0;
   int mTicksPerQuarter = 0;
+  std::vector<TempoChange> mTempos;
   fluid_synth_t* mSynth = nullptr;
   fluid_player_t* mPlayer = nullptr;
   std::size_t mTailLeft = 0;
@@ -464,22 +494,35 @@
 
 // Every event of a track inside the track, its data bytes below 0x80 and
 // running status only after a channel message.
-bool IsWellFormedTrack(const std::uint8_t* bytes, std::size_t size) {
+// The track's tempo events are appended to tempos.
+bool IsWellFormedTrack(const std::uint8_t* bytes, std::size_t size,
+                       std::vector<TempoChange>* tempos) {
   std::size_t at = 0;
+  // The time of the current event, counted from the start of the track.
+  std::uint64_t tick = 0;
   // The running status, the last channel message's status byte; 0 means there is none to reuse.
   std::uint8_t status = 0;
   while (at < size) {
     std::uint32_t delta = 0;
     if (!ReadQuantity(bytes, size, &at, &delta) || at >= size) return false;
+    tick += delta;
     std::uint8_t first = bytes[at];
     if (first >= 0x80) {
       ++at;
-      // Meta and system exclusive events state their length, so their content is skipped unread.
-      // They also end running status.
+      // Meta and system exclusive events state their length, so their content is skipped unread,
+      // except for the tempo. They also end running status.
       if (first == 0xff || first == 0xf0 || first == 0xf7) {
         if (first == 0xff && at++ >= size) return false;  // the meta type
+        const bool setsTempo = first == 0xff && bytes[at - 1] == 0x51;
         std::uint32_t length = 0;
         if (!ReadQuantity(bytes, size, &at, &length) || length > size - at) return false;
+        if (setsTempo && length == 3) {
+          // Microseconds per quarter note, big-endian: 0F 42 40 gives 1000000, one second.
+          const std::uint32_t tempo = (std::uint32_t{bytes[at]} << 16) |
+                                      (std::uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
+          // A tempo of zero would leave the ticks without a duration.
+          if (tempo != 0) tempos->push_back({tick, tempo / 1.0e6});
+        }
         at += length;
         status = 0;
         continue;
@@ -505,7 +548,9 @@
 // FluidSynth's own reader is lenient and can spin for minutes on a broken
 // file, so only a well-formed Standard MIDI File reaches it: a header, and
 // chunks that each lie inside the file, with as many tracks as it names.
-bool IsWellFormedMidi(const std::uint8_t* bytes, std::size_t size) {
+// The tempo events are appended to tempos track by track, so not in tick order.
+bool IsWellFormedMidi(const std::uint8_t* bytes, std::size_t size,
+                      std::vector<TempoChange>* tempos) {
   if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return false;
   const std::uint32_t headerLength = BigEndian32(bytes + 4);
   // Compared with size - 8, which the check for 14 bytes keeps from wrapping.
@@ -526,7 +571,7 @@
     if (length > size - at - 8) return false;
     // Chunks with another tag are stepped over and do not count towards the tracks.
     if (std::memcmp(bytes + at, "MTrk", 4) == 0) {
-      if (!IsWellFormedTrack(bytes + at + 8, length)) return false;
+      if (!IsWellFormedTrack(bytes + at + 8, length, tempos)) return false;
       ++found;
     }
     at += 8 + std::size_t{length};
@@ -540,8 +585,13 @@
   // Checked before anything is parsed: without the shared font no MIDI clip is opened.
   if (sRuntime.starts <= 0 || sRuntime.fontHolder == nullptr || bytes == nullptr) return nullptr;
   // Comes before open, which takes a synth and passes the bytes to FluidSynth.
-  if (!IsWellFormedMidi(bytes, size)) return nullptr;
-  auto decoder = std::make_unique<MidiDecoder>();
+  std::vector<TempoChange> tempos;
+  if (!IsWellFormedMidi(bytes, size, &tempos)) return nullptr;
+  // The tracks play side by side, so a tempo event in any of them counts for all. The stable sort
+  // keeps events at the same tick in file order, and the last of them stays in force.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  auto decoder = std::make_unique<MidiDecoder>(tempos);
   if (!decoder->open(bytes, size)) return nullptr;
   return decoder;
 }
